Text drawn with `drawCentredText` may hold line breaks, but today only the widest line ends up centred on the canvas. A shorter line starts at the same left edge as the widest one, so a heading with a brief hint below it looks lopsided. Please centre each line of such text on the canvas by itself. The first line should keep its top at the given y, and the lines should keep the vertical spacing that the text drawing already gives them. Text without a line break should be drawn exactly as it is now.

`drawCentredText` measures the whole string with `MeasureTextEx`, takes the x component as the width and passes the whole string to a single `DrawTextEx` call. For a string without breaks that is all centring needs. For a string with breaks, the measured width is that of the widest line, and `DrawTextEx` goes back to the same x after each break. The text is therefore centred as a block, and the lines inside the block are left-aligned.

Suppose the text is "GAME OVER\nOK", and at the chosen font size the first line measures 200 and the second 40. `CanvasWidth` is 512, so the present code computes x = (512 - 200) * 0.5 = 156 and both lines start there. "GAME OVER" has its middle at 256, the middle of the canvas. "OK" covers 156 to 196, so its middle is at 176, which is 80 canvas pixels too far left. With each line centred by itself, "GAME OVER" still starts at 156 and "OK" starts at (512 - 40) * 0.5 = 236, which puts its middle at 256 too.

`DrawTextEx` has no alignment argument, so the lines have to be drawn one call at a time. I move the present measure-and-draw pair into a helper, `drawCentredLine`, and let `drawCentredText` walk over the breaks and call it for each line. Padding the shorter lines with spaces would keep a single call, but a space has a fixed width, so the result would only be approximately centred.

Once the lines are drawn separately, this code has to step y itself, and the step must match what `DrawTextEx` does inside one string. Using `fontSize` as the step would be a guess, because raylib may add spacing between lines and the amount has differed between its versions. I measure it instead: the height of "A\nA" minus the height of "A" at the same font size is the distance between two line tops. If those heights were 66 and 32, the step would be 34, and text drawn at y = 170 would have its second line at 204. This relies on `MeasureTextEx` and `DrawTextEx` agreeing on line spacing, which is probably so in the bundled backend but still has to be checked there.

Text without a break should not pay for any of this. The pause title and the games' status lines are drawn through this function, and the status text is meant to be a single line. When `std::strchr` finds no '\n', I pass the original pointer straight to `drawCentredLine` and return. That makes the same two raylib calls with the same arguments as today, and it needs neither a string copy nor a step measurement.

With breaks, each line except the last has to be copied, because the raylib functions expect a terminated string and the caller's text is const. One `std::string` serves as the buffer for the whole loop. The last line already ends at the terminator of the original text, so it can be drawn from the caller's pointer. This needs `<cstring>` and `<string>`, and the function's signature stays as it is.

An empty line between two breaks becomes an empty string: nothing appears for it, but y still advances by one step, so a deliberate gap in the text survives. A trailing break leads to one final empty line, which is harmless. A line wider than the canvas still gets a negative x and sticks out equally on both sides, as it does now. Shrinking or wrapping such a line is a separate decision, and I leave it out.

A test should draw a text with a long and a short line and check that the middle of each lies at 256, give or take rounding to pixels. It should also compare the vertical positions with those from one `DrawTextEx` call on the same string, which would catch a wrong step. A text with an empty line in the middle deserves a case of its own, and a single-line text should produce the same pixels as a direct measure and draw.

@@ -1,6 +1,8 @@
 #include "shell/canvas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "shell/embedded_font.h"
 
@@ -11,6 +13,22 @@
 constexpr int FontBaseSize = 64;   // glyphs are rasterised once at 64 px and scaled down when drawn
 constexpr int FontGlyphCount = 95; // codepoints 32 (space) to 126 (tilde)
 constexpr int FontPadding = 4;
+
+// The distance from the top of one line to the top of the next within a text. raylib decides it, so
+// it is measured rather than assumed.
+float lineStep(float fontSize)
+{
+    const float oneLine = MeasureTextEx(uiFont, "A", fontSize, 0).y;
+    const float twoLines = MeasureTextEx(uiFont, "A\nA", fontSize, 0).y;
+    return twoLines - oneLine;
+}
+
+// Draws `line`, which holds no line break, horizontally centred on the canvas.
+void drawCentredLine(const char *line, float y, float fontSize, Color color)
+{
+    const float width = MeasureTextEx(uiFont, line, fontSize, 0).x;
+    DrawTextEx(uiFont, line, Vector2{(CanvasWidth - width) * 0.5f, y}, fontSize, 0, color);
+}
 } // namespace
 
 Canvas loadCanvas()
@@ -86,6 +104,20 @@
 
 void drawCentredText(const char *text, float y, float fontSize, Color color)
 {
-    const float width = MeasureTextEx(uiFont, text, fontSize, 0).x;
-    DrawTextEx(uiFont, text, Vector2{(CanvasWidth - width) * 0.5f, y}, fontSize, 0, color);
+    const char *lineEnd = std::strchr(text, '\n');
+    if (lineEnd == nullptr) {
+        drawCentredLine(text, y, fontSize, color);
+        return;
+    }
+    // DrawTextEx starts every line of a text at the same x, so each line is drawn by itself.
+    const float step = lineStep(fontSize);
+    std::string line;
+    while (lineEnd != nullptr) {
+        line.assign(text, lineEnd);
+        drawCentredLine(line.c_str(), y, fontSize, color);
+        y += step;
+        text = lineEnd + 1;
+        lineEnd = std::strchr(text, '\n');
+    }
+    drawCentredLine(text, y, fontSize, color);
 }
